The basket in the pair pick scene is drawn as one solid block. When its lid opens, the two flaps sink into that block, their ends poke out through its sides, and the matched toys disappear into a closed brown surface. The opening is meant to be the reward for a match, so it should look like one. Make the basket visibly hollow, with walls, a rim and a bottom to look down on, and let the flaps hang inside it without cutting through the walls. Picking, resting places, colliders and the timing of the swing must stay as they are.

The basket's visible body is a single `PairTable::Piece` cube named "Wicker", scaled to the whole of `kBasketSize` and centred at y -0.82 below the basket's origin. Its top face therefore lies at y -0.02, directly under the lid. Nothing about it is hollow, so an opening lid reveals a flat brown surface and no inside.

The swing makes this worse. Each flap turns 95 degrees about a hinge at x -1.3 or 1.3, which is exactly the side face of the block. The board starts 0.02 from its hinge and ends 1.28 from it. At 95 degrees the left board's far end lies at about x -1.41, roughly 0.11 outside the block. So most of the flap is hidden inside the solid on its way down, and its end shows through the side.

The toys suffer from the same thing. They rest on the flaps and fall once the pair is released, and the first thing under the lid is the top of the block. A player sees them sink into a surface instead of dropping into a container. The colliders are separate from the drawn pieces, so this is purely a matter of what is drawn, and I can solve it without touching how the toys fall.

I want to build the body from boards: four walls, a rim on top of them, a few raised bands on the outside that suggest weaving, and a dark bottom. Walls, rim and bands all have the same form, four boards round a rectangular opening, so one helper, `BasketRing`, can make each of them from an opening, a top height, a thickness and a colour. `BasketShell` then holds the measurements that turn those rings into a basket.

The simplest alternative is to keep the block and lay a dark panel on its top face. That would suggest depth from straight above, but the flaps would still vanish into a solid and the toys would still sink through a flat sheet. Shrinking the block so that its top lies deeper does not work either, because there would then be no sides around the opening.

The walls cannot simply stand on the border of `kBasketSize`. A flap turns about the middle of its edge, so a board 0.1 thick that hangs straight down reaches 0.05 beyond its hinge, to x -1.35 on the left. I therefore put the inner faces of the side walls back by `kHingeRoom`, which is half the lid's thickness plus 0.02. That gives 0.07, and the left wall begins at x -1.37.

The angle has to change as well. With the present 95 degrees, the outer face at the left board's end would come to about x -1.46 and cut nearly through a wall that runs from -1.37 to -1.47. At 90 degrees the board stays between x -1.35 and -1.25 along its whole length, which leaves 0.02 to the wall. I name the angle `kSwing`, because it and the wall's distance now depend on each other.

Depth works out with the existing size. The hinge is at y 0.05, so a hanging board ends at y -1.23. The bottom board is 0.1 thick and closes a hollow 1.6 deep, so its upper face is at y -1.5 and the flap hangs 0.27 clear of it. From front to back the boards are 1.76 and the hollow is 1.8, which leaves 0.02 at each end.

Moving the walls outward has one cost. With the lid shut, 0.09 lies open between the board's near edge at x -1.28 and the wall at -1.37. I cover most of it with a bar at each hinge, 0.08 square, which leaves a seam of 0.03. The bar turns with the flap, but its corners are less than 0.06 from the hinge, so it stays inside the 0.07 of room. Its top is also slightly lower than the board's, so the two never share a top face where they overlap.

The boards must not flicker where they meet. In a ring, the front and back boards run across the ends of the side boards, so corners are closed without overlap. The rim sits on top of the walls instead of around them, which is why the walls are shorter by `kRimHeight`. The bands start at the outer faces of the walls, and the bottom fits between the walls. The top of the rim is at y 0, level with the underside of the shut lid, so a toy lifted to the top of the lid should not pass through it on its way.

The drawn basket grows a little. With the rim it is 3.1 wide instead of 2.6, and 2.16 deep instead of 1.8, and its back edge comes to z 0.88 in the scene. The table probably begins behind that, but it is worth checking. Everything functional stays on `kBasketSize`: the floor collider, the flap colliders, the hinges and the resting points of the toys do not move, and the swing keeps its key times.

I keep "Wicker" as the name of the object under the basket, now as the parent of the boards, so anything that looks it up there still finds an object. The flaps remain direct children of the basket under the names "LeftPlace" and "RightPlace", because the clip addresses them by those paths. The body now takes 21 pieces, and the hinges add one per flap, which should be negligible for a scene with one basket.

Two assumptions need a look. `Piece` probably makes shapes without colliders, as the flap adds its own `BoxCollider` next to its board; if it did add them, the bottom would catch the toys. The rotation curve should also hold its value between the two equal keys at 0.25 and 0.7 seconds. If it overshot there, the flap's end would touch the wall, since 0.02 of clearance allows less than one degree past vertical.

A test should build the scene and check that the basket has its wicker object with walls, rim and bottom beneath it, and that both flaps reach about 90 degrees in opposite directions while open and return to level. It should also compare the left flap's far end with the inner face of the left wall halfway through the swing, since that is the relation this work introduces. Playing one pair through to its coins would confirm that the new boards do not hold the toys up.

@@ -2,9 +2,9 @@
  * Builds the pair pick scene in code: table, basket with its two flaps, four layouts of toys and
  * the canvas, all wired into one ObjectMatching component. The toys carry the tag, tween id and
  * names that ObjectMatching looks for, and the flaps carry the names the basket's clip animates,
- * so these strings must agree. Positions of flaps and resting toys are derived from the basket's
- * place and size. The layouts are built switched off, and ObjectMatching picks the one to show
- * when it starts.
+ * so these strings must agree. The basket is hollow, and its walls stand clear of the swinging
+ * flaps. Positions of walls, flaps and resting toys are derived from the basket's place and size.
+ * The layouts are built switched off, and ObjectMatching picks the one to show when it starts.
  */
 #include "hub/cardflip/PairPickScene.h"
 
@@ -45,12 +45,29 @@
 // The basket stands in front of the table; its lid is two flaps hinged at its sides, each the
 // resting place of one toy of a pair.
 constexpr Vector3 kBasket{0, 0, -0.2f};
-// The flaps, the floor collider and the toys' resting points are computed from this size, so a
-// change here moves them together.
+// The flaps, the walls, the floor collider and the toys' resting points are computed from this
+// size, so a change here moves them together.
 constexpr Vector3 kBasketSize{2.6f, 1.6f, 1.8f};
 constexpr float kLidThickness = 0.1f;
+// Degrees a flap turns to open: it then hangs straight down. Any further and its end would cut
+// into the wall beside it.
+constexpr float kSwing = 90;
+// A hanging flap reaches half its thickness beyond its hinge, so the side walls stand back from
+// the hinges by that much and a little more.
+constexpr float kHingeRoom = kLidThickness / 2 + 0.02f;
+// The space inside the walls, from the top of the rim to the underside of the bottom board.
+constexpr Vector3 kHollow{kBasketSize.x + 2 * kHingeRoom, kBasketSize.y, kBasketSize.z};
+constexpr float kWallThickness = 0.1f;
+constexpr float kRimHeight = 0.12f;
+constexpr float kRimThickness = 0.18f;
+// Raised bands round the outside of the walls, evenly spaced, that make them look woven.
+constexpr int kBands = 3;
+constexpr float kBandHeight = 0.14f;
+constexpr float kBandThickness = 0.04f;
 constexpr float kPickSeconds = 0.5f;
 const sv::Color kWicker{0.62f, 0.42f, 0.2f};
+const sv::Color kRim{0.48f, 0.31f, 0.14f};
+const sv::Color kInside{0.26f, 0.16f, 0.07f};
 const sv::Color kLid{0.78f, 0.58f, 0.3f};
 
 // Three columns by three rows of places on the table behind the basket.
@@ -68,6 +85,44 @@
       {K::Mushroom, K::Tower, K::Coin, K::Cube},
   };
   return layouts;
+}
+
+// Four boards round an opening of `inner`, centred on `parent` in x and z. The boards are as high
+// as `inner` is, and their upper edges lie at the height `top`.
+void BasketRing(const std::string& name, sv::Transform& parent, Vector3 inner, float top,
+                float thickness, const sv::Color& color) {
+  const float x = (inner.x + thickness) / 2;
+  const float y = top - inner.y / 2;
+  const float z = (inner.z + thickness) / 2;
+  // The front and back boards run across the ends of the side boards, so the corners are closed
+  // and no two boards overlap.
+  const Vector3 side{thickness, inner.y, inner.z};
+  const Vector3 across{inner.x + 2 * thickness, inner.y, thickness};
+  PairTable::Piece(sv::PrimitiveType::Cube, name + "Left", parent, {-x, y, 0}, side, color);
+  PairTable::Piece(sv::PrimitiveType::Cube, name + "Right", parent, {x, y, 0}, side, color);
+  PairTable::Piece(sv::PrimitiveType::Cube, name + "Front", parent, {0, y, -z}, across, color);
+  PairTable::Piece(sv::PrimitiveType::Cube, name + "Back", parent, {0, y, z}, across, color);
+}
+
+// The visible body of the basket: a rim, walls with bands round them, and a dark bottom that is
+// seen when the flaps open. The rim's top is level with the underside of the shut lid.
+void BasketShell(sv::Transform& basket) {
+  sv::Transform& shell = *sv::GameObject::Create("Wicker", &basket)->transform();
+  // The walls begin where the rim ends, so the two never share a face.
+  const Vector3 walls{kHollow.x, kHollow.y - kRimHeight, kHollow.z};
+  BasketRing("Rim", shell, {kHollow.x, kRimHeight, kHollow.z}, 0, kRimThickness, kRim);
+  BasketRing("Wall", shell, walls, -kRimHeight, kWallThickness, kWicker);
+  // The opening of a band is the outline of the walls.
+  const Vector3 band{walls.x + 2 * kWallThickness, kBandHeight, walls.z + 2 * kWallThickness};
+  const float step = walls.y / (kBands + 1);
+  for (int i = 1; i <= kBands; ++i) {
+    const float middle = -kRimHeight - step * static_cast<float>(i);
+    BasketRing("Band" + std::to_string(i), shell, band, middle + kBandHeight / 2, kBandThickness,
+               kRim);
+  }
+  PairTable::Piece(sv::PrimitiveType::Cube, "Bottom", shell,
+                   {0, -kHollow.y + kWallThickness / 2, 0},
+                   {kHollow.x, kWallThickness, kHollow.z}, kInside);
 }
 
 // A flap hinged at the basket's side (`side` -1 left, 1 right); the hinge is the flap's origin.
@@ -82,6 +137,11 @@
   lid.SetCenter({-side * size.x / 2, 0, 0});
   PairTable::Piece(sv::PrimitiveType::Cube, "Board", *flap.transform(), {-side * size.x / 2, 0, 0},
                    size - Vector3(0.04f, 0, 0.04f), kLid);
+  // A bar along the hinge covers most of the slit between the shut lid and the wall. Its corners
+  // are nearer to the hinge than kHingeRoom, so it turns without touching the wall.
+  const float bar = 0.8f * kLidThickness;
+  PairTable::Piece(sv::PrimitiveType::Cube, "Hinge", *flap.transform(), {0, 0, 0},
+                   {bar, bar, size.z - 0.04f}, kRim);
   return flap;
 }
 
@@ -96,8 +156,8 @@
       // The flaps are level again at 0.95 s, just before MatchRecall makes the colliders solid at
       // 1 s.
       clip->SetRotationKeys(path, {{0, {0, 0, 0}},
-                                   {0.25f, {0, 0, -95 * sign}},
-                                   {0.7f, {0, 0, -95 * sign}},
+                                   {0.25f, {0, 0, -kSwing * sign}},
+                                   {0.7f, {0, 0, -kSwing * sign}},
                                    {0.95f, {0, 0, 0}}});
     }
     auto made = std::make_shared<sv::AnimatorController>("Basket");
@@ -118,8 +178,7 @@
   basket.transform()->SetPosition(kBasket);
   auto& floor = *basket.AddComponent<sv::BoxCollider>();
   floor.SetSize({kBasketSize.x, kLidThickness, kBasketSize.z});
-  PairTable::Piece(sv::PrimitiveType::Cube, "Wicker", *basket.transform(),
-                   {0, -kBasketSize.y / 2 - 0.02f, 0}, kBasketSize, kWicker);
+  BasketShell(*basket.transform());
   game.leftPlace = &Flap("LeftPlace", -1, *basket.transform());
   game.rightPlace = &Flap("RightPlace", 1, *basket.transform());
   auto& animator = *basket.AddComponent<sv::Animator>();
